A statistics share is entered in the directory only when it is first set up. If the directory is removed while the share lives on, or the process stops between setup and listing, later opens leave the share unlisted, and monitoring that starts from GetShareNames misses its counters. Opening a share should list it whenever it is absent and there is room, and GetShareNames should read the directory that currently bears the name. Counts must survive. Names alike in their first 50 characters may share one entry, and the directory-full warning may come at each open of an unlisted share.

The listing of a share hangs on whether its info mapping is new. InitializeIfNew takes fLock, looks at info[1] and info[3], and returns as soon as either of them is non-zero. Register is called only after the four info words have been written, so a share gets one chance at the directory in its whole life. Nothing in the later opens asks whether the directory still holds the name.

That one chance can be lost in two ways. The info words are written before Register runs, so a process that stops between the two leaves capacities of 50 and 10 behind and no directory entry. The other way is removal: RemoveNamedObjects takes a list of shares but removes the directory as well, so any share that is not in the list keeps its counters and loses its entry. In both cases the next open finds the capacities set and returns early.

The consequence reaches anyone who starts from GetShareNames and then opens each share to read its counters. An unlisted share is perfectly usable by a process that knows its name, but it is absent from that listing for as long as its info mapping exists. That is awkward for a directory whose only purpose is to say which shares there are.

The central step is therefore to separate the two questions in InitializeIfNew. Whether to write the info words still depends on info[1] and info[3] both being 0. Whether to list the share is for Register to decide, because it already searches the directory and returns when it finds the name. Calling Register on every open costs one pass over at most 25 entries in the constructor, which is cheap next to opening the mappings.

The lock already covers what I need. The guard in InitializeIfNew is taken before the test of the info words and lasts to the end of the function, so Register stays under it. This matters more than before, because two processes may now open the same unlisted share together. The later one must see the entry written by the earlier one, otherwise both would append the name. Register takes no lock itself, and that remains its contract.

Calling Register each time is not enough on its own, because of the table of open views. OpenSharedMapping returns an existing view when gMappings has a live one that is large enough, and the directory goes through it like every other mapping. If this process still holds a share while the directory is removed from the system, the next open gets the old view back. Register then finds the name in an object that no other process can reach by name, and does nothing.

I consider having RemoveNamedObjects drop the directory's entry from gMappings. That would repair only the process that does the removing. Another process that holds a share would keep its own table entry and go on reading and writing the removed directory. Opening the directory by name each time handles both situations with one rule, so I prefer to keep it out of the table altogether. The other mappings keep sharing their views as they do today.

The price is one more small mapping for each further tStats object in a process, since fDirectory no longer shares a view. The directory is 1276 bytes and a process probably has few shares, so I accept that. GetShareNames also opens its own view and releases it on return. To avoid repeating the platform call and its null check, I move them into OpenNewMapping, which OpenSharedMapping and OpenDirectory both use.

There is a trap in the name comparison. Register compares each entry's text with the whole fShareName, while it stores at most 50 characters. For a name of 60 letters A the entry reads back as 50 letters A, and the comparison fails. Today that is harmless for a single share, because Register runs only once for it. With a call on every open, each open would append another copy until all 25 entries are used. So I compare against the name as its entry would read back, which StoredShareName computes.

That comparison has a visible side effect. Two different names that agree in their first 50 characters now get one entry between them, where today each new one adds an identical text. Since the directory could not tell them apart anyway, a second copy says nothing useful. Names that long already fail the constructor's check that the size is below kMaxDirectoryName, so this only touches callers that have been told the name is too long. Names of up to 49 characters compare as they do now.

Take the share "Server" with info words 1, 50, 0, 10 and a directory that has just been removed, with no share held in this process. Under the present code the constructor opens an empty directory, InitializeIfNew sees 50 in info[1] and returns, and GetShareNames gives an empty list. Under the new code the info words are left alone, Register finds no names, writes "Server" at byte 1 and sets byte 0 to 1. GetShareNames then gives "Server", and the one 32-bit counter keeps its slot and value.

If the process does hold "Server" during the removal, the present GetShareNames still answers "Server", but from the removed object, while a new process sees nothing. With the new code GetShareNames is empty until the share is opened again, and then it gives "Server" to this process and to others. I think the honest empty answer is better than a list that only one process believes in.

A full directory remains full. Register still cuts the count to 25 and logs its warning when there is no free entry, so an existing share that cannot be listed now logs the warning at each open, not just at setup. That is accurate, because the share really is missing from the listing each time. Shares that return to the directory also use up entries, so a directory close to its limit may fill sooner. When the directory cannot be opened at all, Register returns early as before.

A test should open "Server", add to a counter, remove only the directory, and check that GetShareNames is empty. After a second open it should expect exactly "Server" and the earlier counter value, once with the first object destroyed and once with it still alive. Another case should open a share with a 60-character name twice and expect one entry of 50 characters. Opening a listed share again should leave the directory with a single entry, which guards against repeated listing.

@@ -1,7 +1,9 @@
 /*
  * Opens the mappings of a share, looks counters up by name in a linear search and hands out
  * handles that point straight at the value inside a slot. The mappings are reference-counted, and
- * a table of weak references lets opens of the same name in this process share one view. Two locks
+ * a table of weak references lets opens of the same name in this process share one view. The
+ * directory alone stays out of that table: it is opened by name each time, so that shares are
+ * listed where other processes look for them, even after a removal of the directory. Two locks
  * are in use: gMappingsLock guards the prefix and that table within the process, while each
  * share's fLock covers setting up the share, listing it and adding counters. The lists of names
  * are read without fLock.
@@ -51,8 +53,19 @@
 // holding it.
 std::mutex gMappingsLock;
 std::string gPrefix;
-// The mappings this process holds, by name. A second open of a name shares the view.
+// The mappings of shares that this process holds, by name. A second open of a name shares the
+// view. The directory is not in here; see OpenDirectory.
 std::map<std::string, std::weak_ptr<tStats::tMapping>> gMappings;
+
+// Opens a view of its own and leaves the table alone. fullName includes the prefix. Null means
+// that the platform could not open it.
+std::shared_ptr<tStats::tMapping> OpenNewMapping(const std::string& fullName, std::size_t size)
+{
+    nPlatform::tSharedMapping opened = nPlatform::OpenSharedMapping(fullName, size);
+    if (opened == nullptr)
+        return nullptr;
+    return std::make_shared<tStats::tMapping>(opened);
+}
 
 std::string Prefixed(const std::string& name)
 {
@@ -73,12 +86,17 @@
     // whose holders have all gone.
     if (auto existing = gMappings[fullName].lock(); existing != nullptr && existing->fSize >= size)
         return existing;
-    nPlatform::tSharedMapping opened = nPlatform::OpenSharedMapping(fullName, size);
-    if (opened == nullptr)
-        return nullptr;
-    auto mapping = std::make_shared<tStats::tMapping>(opened);
-    gMappings[fullName] = mapping;
+    auto mapping = OpenNewMapping(fullName, size);
+    if (mapping != nullptr)
+        gMappings[fullName] = mapping;
     return mapping;
+}
+
+// The directory that bears the name now. A view from the table could belong to a directory that
+// has been removed since, which other processes no longer find.
+std::shared_ptr<tStats::tMapping> OpenDirectory()
+{
+    return OpenNewMapping(Prefixed(tStats::kDirectoryName), tStats::kDirectorySize);
 }
 
 std::string LockName()
@@ -91,6 +109,24 @@
 {
     const char* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, size));
+}
+
+// A share name as its directory entry reads back: at most 50 characters of it.
+std::string StoredShareName(const std::string& name)
+{
+    return FieldText(reinterpret_cast<const uint8_t*>(name.c_str()), tStats::kMaxDirectoryName);
+}
+
+// The names in a view of the directory, in the order of their entries.
+std::vector<std::string> ListedNames(const uint8_t* directory)
+{
+    std::vector<std::string> names;
+    // Byte 0 holds the count and entry i starts at 1 + 51 * i, so entry 2 is at 103. The byte
+    // could say 255; it is cut to 25.
+    const uint32_t count = std::min<uint32_t>(directory[0], tStats::kMaxShares);
+    for (uint32_t i = 0; i < count; ++i)
+        names.push_back(FieldText(directory + 1 + i * tStats::kDirectoryEntrySize, tStats::kDirectoryEntrySize));
+    return names;
 }
 
 }  // namespace
@@ -111,7 +147,7 @@
     // the same lock, as they write to the same directory.
     fLock->Init(0, false, lockName.c_str());
 
-    fDirectory = OpenSharedMapping(kDirectoryName, kDirectorySize);
+    fDirectory = OpenDirectory();
     QV_VALIDATE_TEXT_AT(fDirectory != nullptr, "fDirectory", kStatsSource, kValidateDirectoryLine);
     fInfo = OpenSharedMapping(fInfoName, kInfoSize);
     QV_VALIDATE_TEXT_AT(fInfo != nullptr, "fStatInfo", kStatsSource, kValidateInfoLine);
@@ -140,12 +176,15 @@
     // both set it up. The later one finds the capacities set and leaves the counts alone.
     tOptexLock guard(fLock.get());
     // A new mapping is all zero; a share in use has its capacities set.
-    if (info[1] != 0 || info[3] != 0)
-        return;
-    info[0] = 0;
-    info[1] = kCapacity32;
-    info[2] = 0;
-    info[3] = kCapacity64;
+    if (info[1] == 0 && info[3] == 0) {
+        info[0] = 0;
+        info[1] = kCapacity32;
+        info[2] = 0;
+        info[3] = kCapacity64;
+    }
+    // Also for a share in use: the directory may have been removed since the share was set up, or
+    // the process that set it up may have stopped before listing it. Still under the guard, so
+    // that two opens of an unlisted share do not both add it.
     Register();
 }
 
@@ -156,13 +195,12 @@
     if (fDirectory == nullptr)
         return;
     uint8_t* directory = fDirectory->fView;
-    // Byte 0 holds the count and entry i starts at 1 + 51 * i, so entry 2 is at 103. The byte
-    // could say 255; it is cut to 25.
-    const uint32_t count = std::min<uint32_t>(directory[0], kMaxShares);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (FieldText(directory + 1 + i * kDirectoryEntrySize, kDirectoryEntrySize) == fShareName)
-            return;
-    }
+    const std::vector<std::string> listed = ListedNames(directory);
+    // Compares the name as stored. A longer name would otherwise match no entry, not even its own,
+    // and take another one at each open.
+    if (std::find(listed.begin(), listed.end(), StoredShareName(fShareName)) != listed.end())
+        return;
+    const uint32_t count = static_cast<uint32_t>(listed.size());
     if (count >= kMaxShares) {
         nLog::GeneralStream << nLog::Warning << "The statistics directory is full; share " << fShareName
                             << " is not listed" << nLog::EndMessage;
@@ -251,16 +289,11 @@
 
 std::vector<std::string> tStats::GetShareNames()
 {
-    std::vector<std::string> names;
-    // Needs no share object. The view is released on return, unless a share in this process still
-    // holds it.
-    const auto directory = OpenSharedMapping(kDirectoryName, kDirectorySize);
+    // Needs no share object. The view belongs to this call alone and is released on return.
+    const auto directory = OpenDirectory();
     if (directory == nullptr)
-        return names;
-    const uint32_t count = std::min<uint32_t>(directory->fView[0], kMaxShares);
-    for (uint32_t i = 0; i < count; ++i)
-        names.push_back(FieldText(directory->fView + 1 + i * kDirectoryEntrySize, kDirectoryEntrySize));
-    return names;
+        return {};
+    return ListedNames(directory->fView);
 }
 
 // Affects only names built from now on; shares already open keep their mappings. Table keys
